The search tests for CRects can only lay out grids in which every slot exists and is enabled. A test that needs a disabled slot or a gap has to change the list by hand afterwards. The effect of EnabledCheck on the direction search is also not pinned down.

Let the grid layout state which slots are disabled and which are free. Use that to check that the point, index order and direction searches pass over such slots, including when they wrap around and when no slot is left to find. The existing expectations must stay as they are.

Grid takes a list of top-left corners, claims one slot per corner with r.Add(r.count(), false), gives it a 10 by 10 rectangle and switches its enabled flag on. Its comment says as much: the slots all exist and are enabled. That is the simplest list a search can meet, because EnabledCheck makes no difference when every flag is on, and the exists flag makes none when there are no gaps.

The two places that need something else work around the helper. LinearIndexWraps builds four slots and then calls r.ItemEnabled(1, false). Further down it builds a list named one and calls one.Remove(1). Both lists have to be mutable only for that follow-up call, and a reader has to combine two statements to learn what the list looks like.

The direction search is the weaker spot. The grid checks just before the empty-list check pass true for EnabledCheck, and grid presumably comes from Grid, so its slots are all enabled. If NextIndex ignored the argument completely, those checks would still give the same numbers. The header promises the nearest eligible slot, where eligible means existing and, with EnabledCheck, enabled, and that promise deserves a check of its own.

A concrete case shows the difference. With corners (0, 0), (40, 0) and (80, 0), Grid as it stands enables all three slots, so NextIndex(0, 1, 0, true) gives 1, and passing false gives 1 as well. If slot 1 is disabled, the call with true has to give 2 while the call with false still gives 1. Only the second layout tells a working flag from an ignored one.

I extend Grid with two optional lists of slot numbers, disabled and freed, both empty by default. A call with corners alone then builds exactly the list it builds today, so existing calls and their expected results are unaffected. Slot numbers are the natural way to name the slots, because the helper appends and the numbers follow the order of the corners.

The alternative is to keep calling ItemEnabled and Remove in each test, as LinearIndexWraps does. That works for one slot, but the new checks need several small lists with different flags, some used only once inside an expectation. Another option is to build the lists from settings text with SetSettingStr, as the point test does. That would make the search checks depend on the parser and bury the corners among widths and captions.

Both lists are applied after the loop over the corners. For the freed slots this order matters, because the loop appends at count() and expects each number to match its corner. Releasing slots only once every corner is placed keeps that simple. The helper also expects Remove to return 0, so a mistyped or repeated number in freed fails there instead of quietly producing a different layout.

Two parameters of the same type next to each other are easy to swap, and freeing a slot without disabling any needs an empty {} in the middle. I accept that for a local test helper: the comment above Grid explains both lists, and the calls are short. A small options structure would be clearer at the call, but it is more machinery than a handful of tests justifies.

With the new parameters, LinearIndexWraps can declare both of its lists const. The first becomes the same four corners with slot 1 in disabled, and one becomes the same two corners with slot 1 in freed. The flags and gaps are the same as before, so the expectations following those lists keep their meaning and their values.

The point search already shows that the disabled slot 0 is passed over at (6, 6) in favour of slot 1. It does not show what happens where only the disabled slot lies. At (2, 2) that means -1 with the check and 0 without it. After slot 0 is freed, (6, 6) without the check has to give 1, and (2, 2) has to give -1. Disabling slot 1 as well makes (6, 6) give -1 with the check on and 1 with it off.

For index order I use five slots with slot 1 disabled and slot 3 free, and compare the result with and without the check for each step. From 0 forwards the answers are 2 and 1, while from 2 forwards both are 4, since a free slot is never eligible. The table also starts on the disabled slot 1, which is in range and so must step on normally to 2, and uses a step of 0, which the header counts as forwards.

An index out of range has its own rule: it gives the lowest eligible slot. That is easy to mistake for slot 0, so one list has slot 0 disabled and expects 1 for both -1 and 9 with the check on, and 0 for 9 with it off. Another list has only slot 0 enabled, so the search must come round to its own start. With every slot disabled the result is -1 from inside and outside the range, yet stepping from 0 without the check still gives 1.

The direction search needs care at the wrap. With four slots in a row and the two outer ones disabled, going right from slot 2 has to wrap to slot 1 rather than to the disabled slot 0, and going left from slot 1 has to wrap to slot 2. Without the check the same calls find the outer slots 3 and 0 directly. I also disable (30, 0) in a two-dimensional layout, so that (25, 16) wins, and free (25, 16) in another, so that (0, 40) is the only slot below. When no other slot is enabled the search returns its start, and when none is enabled it returns -1.

I leave out starting NextIndex from a free slot. The header measures from the top-left corner of the slot Index but does not say what a free one means there, so an expectation would turn a guess into a rule. The opening comment of the file also needs a small correction: it says that the searches work on the slots that exist, which omits the flag that these tests now examine. It should say that with the check they work on the slots that are also enabled.

@@ -3,7 +3,8 @@
  * flag and a caption. Text lines of the form slot, left, top, width, height, enabled, caption go
  * in through Setting or SetSettingStr and come out through GetSettingStr; Load and SaveToText
  * carry the same text through files. The searches by point, by index order and by direction then
- * work on the slots that exist. Removing a slot leaves a gap and does not renumber the others.
+ * work on the slots that exist or, when asked to check the flag, on those that are also enabled.
+ * Removing a slot leaves a gap and does not renumber the others.
  */
 #include "util/CRects.h"
 
@@ -19,8 +20,12 @@
 namespace tw {
 namespace {
 
-// Slots with the given top-left corners, all existing and enabled.
-CRects Grid(std::initializer_list<std::pair<int32_t, int32_t>> corners) {
+// Slots with the given top-left corners, numbered in that order. Those listed in `disabled` exist
+// with the enabled flag off, and those listed in `freed` are left as gaps; the others exist and
+// are enabled.
+CRects Grid(std::initializer_list<std::pair<int32_t, int32_t>> corners,
+            std::initializer_list<int32_t> disabled = {},
+            std::initializer_list<int32_t> freed = {}) {
   CRects r;
   for (const auto& [x, y] : corners) {
     // Adding at count() appends, so the slot numbers follow the order of the corners. New slots
@@ -29,6 +34,9 @@
     r.Item(i)->Create(x, y, 10, 10);
     r.ItemEnabled(i, true);
   }
+  for (const int32_t i : disabled) r.ItemEnabled(i, false);
+  // Slots are freed only after every corner has its number. A wrong number in the list fails here.
+  for (const int32_t i : freed) EXPECT_EQ(r.Remove(i), 0) << i;
   return r;
 }
 
@@ -91,11 +99,20 @@
   // With the check on, the disabled slot 0 is passed over and slot 1 beneath it answers.
   EXPECT_EQ(r.PointIndex(6, 6, true), 1);
   EXPECT_EQ(r.PointIndex(6, 6, false), 0);
+  // Only slot 0 covers (2, 2), so there the check leaves nothing to find.
+  EXPECT_EQ(r.PointIndex(2, 2, true), -1);
+  EXPECT_EQ(r.PointIndex(2, 2, false), 0);
+  // Once free, slot 0 is passed over without the check too.
+  EXPECT_EQ(r.Remove(0), 0);
+  EXPECT_EQ(r.PointIndex(6, 6, false), 1);
+  EXPECT_EQ(r.PointIndex(2, 2, false), -1);
+  r.ItemEnabled(1, false);
+  EXPECT_EQ(r.PointIndex(6, 6, true), -1);
+  EXPECT_EQ(r.PointIndex(6, 6, false), 1);
 }
 
 TEST(CRects, LinearIndexWraps) {
-  CRects r = Grid({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  r.ItemEnabled(1, false);
+  const CRects r = Grid({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1});
   const struct {
     int32_t index, vec;
     bool enabledCheck;
@@ -109,8 +126,7 @@
   // gives 0 and not 3.
   for (const auto& c : cases)
     EXPECT_EQ(r.LinearIndex(c.index, c.vec, c.enabledCheck), c.result) << c.index << "," << c.vec;
-  CRects one = Grid({{0, 0}, {5, 5}});
-  one.Remove(1);
+  const CRects one = Grid({{0, 0}, {5, 5}}, {}, {1});
   // A removed slot is skipped even without the enabled check, so the search comes round to its own
   // start.
   EXPECT_EQ(one.LinearIndex(0, 1, false), 0);
@@ -133,6 +149,64 @@
   EXPECT_EQ(grid.NextIndex(0, 0, 1, true), 2);  // 1.3 x 25 across beats 40 straight down
   EXPECT_EQ(grid.NextIndex(3, 1, -1, true), 2);  // both signs: plain distance
   EXPECT_EQ(CRects().NextIndex(0, 1, 0, true), -1);
+}
+
+TEST(CRects, LinearIndexPassesOverDisabledAndFreeSlots) {
+  // Slots 0, 2 and 4 can be found either way, slot 1 only without the check and slot 3 never.
+  const CRects r = Grid({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1}, {3});
+  const struct {
+    int32_t index, vec;
+    int32_t checked, unchecked;
+  } cases[] = {
+      {0, 1, 2, 1}, {2, 1, 4, 4}, {4, 1, 0, 0},
+      {4, -1, 2, 2}, {2, -1, 0, 1}, {0, -1, 4, 4},
+      {1, 1, 2, 2}, {1, -1, 0, 0},  // a disabled slot can still be the start
+      {0, 0, 2, 1},  // a step of 0 counts as forwards
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.LinearIndex(c.index, c.vec, true), c.checked) << c.index << "," << c.vec;
+    EXPECT_EQ(r.LinearIndex(c.index, c.vec, false), c.unchecked) << c.index << "," << c.vec;
+  }
+  // A start out of range gives the lowest slot that can be found, which need not be slot 0.
+  const CRects late = Grid({{0, 0}, {1, 0}, {2, 0}}, {0});
+  EXPECT_EQ(late.LinearIndex(-1, 1, true), 1);
+  EXPECT_EQ(late.LinearIndex(9, 1, true), 1);
+  EXPECT_EQ(late.LinearIndex(9, 1, false), 0);
+  // The only enabled slot is its own successor in both directions.
+  const CRects single = Grid({{0, 0}, {1, 0}, {2, 0}}, {1, 2});
+  EXPECT_EQ(single.LinearIndex(0, 1, true), 0);
+  EXPECT_EQ(single.LinearIndex(0, -1, true), 0);
+  const CRects off = Grid({{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2});
+  EXPECT_EQ(off.LinearIndex(0, 1, true), -1);
+  EXPECT_EQ(off.LinearIndex(9, 1, true), -1);
+  EXPECT_EQ(off.LinearIndex(0, 1, false), 1);
+}
+
+TEST(CRects, NextIndexPassesOverDisabledAndFreeSlots) {
+  // The disabled slot 1 is the nearest one from either end, so it answers only without the check.
+  const CRects row = Grid({{0, 0}, {40, 0}, {80, 0}}, {1});
+  EXPECT_EQ(row.NextIndex(0, 1, 0, true), 2);
+  EXPECT_EQ(row.NextIndex(0, 1, 0, false), 1);
+  EXPECT_EQ(row.NextIndex(2, -1, 0, true), 0);
+  EXPECT_EQ(row.NextIndex(2, -1, 0, false), 1);
+  EXPECT_EQ(row.NextIndex(0, 0, 0, true), 2);  // index order follows the flag too
+  // With both ends disabled the search wraps, and the wrap passes over the other end as well.
+  const CRects ends = Grid({{0, 0}, {40, 0}, {80, 0}, {120, 0}}, {0, 3});
+  EXPECT_EQ(ends.NextIndex(2, 1, 0, true), 1);
+  EXPECT_EQ(ends.NextIndex(2, 1, 0, false), 3);
+  EXPECT_EQ(ends.NextIndex(1, -1, 0, true), 2);
+  EXPECT_EQ(ends.NextIndex(1, -1, 0, false), 0);
+  // Without (30, 0) the slot at (25, 16) is the nearest to the right.
+  const CRects grid = Grid({{0, 0}, {30, 0}, {25, 16}, {0, 40}}, {1});
+  EXPECT_EQ(grid.NextIndex(0, 1, 0, true), 2);
+  EXPECT_EQ(grid.NextIndex(0, 1, 0, false), 1);
+  // With (25, 16) free only (0, 40) lies below, whether the flag is checked or not.
+  const CRects gap = Grid({{0, 0}, {30, 0}, {25, 16}, {0, 40}}, {}, {2});
+  EXPECT_EQ(gap.NextIndex(0, 0, 1, true), 3);
+  EXPECT_EQ(gap.NextIndex(0, 0, 1, false), 3);
+  // No other slot enabled: back to the start. None enabled at all: nothing.
+  EXPECT_EQ(Grid({{0, 0}, {40, 0}}, {1}).NextIndex(0, 1, 0, true), 0);
+  EXPECT_EQ(Grid({{0, 0}, {40, 0}}, {0, 1}).NextIndex(0, 1, 0, true), -1);
 }
 
 TEST(CRects, AddRemoveAndResize) {
